`mit_platzhaltern` promises that each once-counted word is replaced by the j-th placeholder of the given `reihe`. Two different series can nevertheless hand out the same placeholder: when one series name is another one followed by digits, some of their placeholders are the same interned word and so get the same id. Words from unrelated series then look equal in any comparison through the ids. Placeholders of different series must have different ids within one object, whatever the series names are. The same series and position must still give the same id on every call.

`mit_platzhaltern` replaces every id whose count in `anzahl` is 1 by the id of a made-up word. That word is a blank, the text of `reihe` and the decimal digits of `j`, joined without anything between the name and the number. The result goes through `id`, the same function that interns real words, so two placeholders with the same spelling are one word and share one id.

The cause is that this spelling cannot be split back into its two parts. Take one call with `reihe` equal to `U"1"` and look at its first placeholder, where `j` is 0: the word is a blank followed by `10`. Now take a call on the same object with an empty `reihe` and look at its eleventh placeholder, where `j` is 10: the word is again a blank followed by `10`. Both calls return the same id. The same happens with `U"a1"` at 0 and `U"a"` at 10, since both spell a blank followed by `a10`.

This matters because a placeholder stands for a word that was counted once, and the series name is the only means a caller has to keep one group of such words apart from another. If two series meet in one id, a comparison of the two lists finds a shared element that neither text contains, and the similarity comes out too high. The pre-alignment passes an empty series and the move search passes `seite`. Whether any present value of `seite` runs into this still has to be checked, but the function accepts any name and its declaration states no restriction on digits.

I put a second blank between the series name and the number. The digits from `std::to_string` never contain a blank, so the last blank of the word always marks where the number begins, and everything between the first blank and that one is the series name. Two equal spellings therefore have the same name and the same number. This also holds when the name itself contains blanks or ends in one, because only the last blank of the whole word counts. In the example, the first call now spells blank, `1`, blank, `0`, and the second spells two blanks and `10`, so `id` treats them as two words.

There are other ways, but they cost more. Forbidding digits at the end of `reihe` would move the burden to the callers and would need a check or a rule in the header. Padding the number to a fixed width would also make the spelling unambiguous, but only by tying it to the largest possible `j`. A table of placeholders separate from the interned words would need a new member in the class, and that is far too much for a missing separator.

The composition goes into a small helper in an unnamed namespace, so that the spelling and the reason for its separator stand in one place and the loop only says which placeholder it takes. The helper works with `std::u32string` and `std::to_string` directly, so I include `<string>` and `<string_view>` here. The comment in the loop says that the placeholders depend only on the order within the list. That leaves out `reihe`, so I correct it, and the comment at the top of the file should mention that the series share the id space with the words.

The rest of the contract holds. A placeholder still begins with a blank, so it cannot equal a whitespace-separated word. `j` still starts at 0 in each call, so two lists that differ only in their once-counted words still give the same result for the same series. Ids beyond `anzahl` and ids with another count are still left alone. The spelling is used only as the argument of `id`, and the caller gets back ids, not text.

A test should call `mit_platzhaltern` on one object with a list of eleven once-counted words and an empty series, then with a single once-counted word and the series `U"1"`, and expect the last id of the first result to differ from the only id of the second. A further check should repeat one of the calls and expect identical ids, so that the stability within a series is pinned down as well. A pair such as `U"a"` and `U"a1"` covers names that are not empty.

@@ -4,16 +4,36 @@
  * arrays, which the counting and matching steps index by id without a range check, so the ids
  * passed in must come from the same object. Those steps leave the scratch arrays as they found
  * them, yet write to them while running, so one object cannot serve two threads at once.
+ * Placeholders are interned among the words and get their ids from the same sequence: only their
+ * spelling keeps them apart from the words and keeps one series of them apart from another.
  */
 #include "quarvel/engine/wortkennungen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/blockmatcher.hpp"
 #include "quarvel/engine/tokens.hpp"
 
 namespace quarvel::engine {
+
+namespace {
+
+// The word interned for placeholder j of `reihe`: a blank, the series, a blank, the number.
+// The number holds no blank, so the last blank of the word always ends the series, and two
+// placeholders are spelt alike only when both series and number agree. Without that blank,
+// series "1" at 0 and series "" at 10 would both read " 10".
+std::u32string _platzhalter(std::u32string_view reihe, std::size_t j) {
+    std::u32string wort = U" ";
+    wort += reihe;
+    wort += U' ';
+    wort += text::from_utf8(std::to_string(j));
+    return wort;
+}
+
+}  // namespace
 
 double _anteil(std::size_t gemeinsam, std::size_t laenge) {
     return laenge ? 2.0 * static_cast<double>(gemeinsam) / static_cast<double>(laenge) : 1.0;
@@ -104,9 +124,8 @@
     for (std::int32_t& x : out) {
         const auto k = static_cast<std::size_t>(x);
         // Ids beyond anzahl stay as they are. j starts at 0 in each call, so the placeholders
-        // depend only on the order within the list.
-        if (k < anzahl.size() && anzahl[k] == 1)
-            x = id(U" " + std::u32string(reihe) + text::from_utf8(std::to_string(j++)));
+        // depend only on reihe and on the order within the list.
+        if (k < anzahl.size() && anzahl[k] == 1) x = id(_platzhalter(reihe, j++));
     }
     return out;
 }
